On the two manual procedure pages, the downloaded package can only be supplied by hand: the user copies the full package into the program folder, or finds the update in a file dialog. Let the user drop the downloaded file on either page. A dropped full package should end up in the program folder with any signature lying beside it, and the user should hear whether that worked. A dropped update should be chosen as if through the dialog. Other files, and drops during a running step, are refused. Each page should hint at this, and the update's install button should tell which file is chosen.

The two manual pages are where the user lands when the automatic download has not worked, so the file is already somewhere on the disk, usually in a browser's download folder. On the full package page, btSuiteManuelleClick shows the program folder in lbCheminRepCopie and leaves the copy to the user. On the update page, btParcourirSVClick opens a file dialog and stores the chosen path in FFichierINSTALL_LOCAL. Neither page reacts to a file dragged onto it.

The cause is simple. The constructor enables drops on neither page, and eventFilter acts on key presses only. Qt delivers no drop event to a widget that does not accept drops, so a file dropped on either page never gets to it, and nothing comes of it.

The application-wide filter is the natural place for this. The constructor already installs it on qApp, and it sees each event before the receiving widget does. Overriding dragEnterEvent and dropEvent would need new declarations in the page classes or the window class, and the pages know nothing of the package name or of libre(). Calling setAcceptDrops on the two pages and recognising them by address in the filter keeps the decision in the window, which owns both pieces of information.

The expected file is the one named by centre_.FFichierDL, which is also the name the dialog's filter uses. I compare it without regard to case, because a download folder may hold the name in capitals while the package names are lower-cased. A drag may carry several files: a user who has both the package and its signature is likely to drag them together. So paquetDepose walks through the URLs and takes the first local regular file with the right name, rather than insisting on a single one.

Take FFichierDL equal to "paquet.exe" and a drop of "/tmp/PAQUET.EXE" on the update page. Today the page does not accept drops, the button stays as it was and FFichierINSTALL_LOCAL is unchanged. With the new code, paquetDepose returns "/tmp/PAQUET.EXE", FFichierINSTALL_LOCAL takes that path and btInstallSVManuelle becomes enabled. A drop of "/tmp/notes.txt" gives an empty string, so the event is ignored and nothing changes.

An empty FFichierDL needs some thought, because F9 can probably open the full manual page before any package has been chosen. A real file never has an empty name, so the comparison refuses every drop in that state without a special case. The hint does need one: conseilDepot returns an empty text, so that the page does not advertise a file with no name.

The two pages do different things with the file. The update runs where it lies, as the dialog path already has it, so a drop only has to record the path. I move the two statements at the end of btParcourirSVClick into retenirMiseAJour and call it from both routes. The install button's tooltip then shows the native path, because today nothing on that button says which file was picked.

The full package has to be in the program folder, so it must be copied. The platform layer already has copyFile, which refuses a destination that is the source itself, removes a partial destination on failure and calls a function between chunks. I pass it the bridge's tick, which keeps the window alive through a large file. The destination is the program folder followed by FFichierDL. I do not use the current FFichierINSTALL_LOCAL, since an earlier choice in the update dialog may have pointed it at a file elsewhere, and the copy would then overwrite that file. FFichierINSTALL_LOCAL is set to the destination only once the copy has succeeded.

A package is checked against the signature beside it, so copying the package alone would lose something the user already has. If the file given by signaturePathFor exists next to the source, it is copied first. With that order, a failure on the signature stops before the package is touched, and a package newly put in place never lacks a signature that was available. When no signature lies beside the source, only the package is copied, which is what a copy by hand would give. The checks made at installation are not affected.

A user may also drop the file that is already in the program folder. copyFile would refuse it, and the user would read an error about a situation that is perfectly fine. copierPaquet compares the two QFileInfo objects first and reports success without copying, so the user is simply told to click Installer.

The copy must not run inside the drop event. The program the file comes from may wait until that event returns, so a long copy or an open message box would freeze it. I therefore accept the drop, and QTimer::singleShot starts the copy from the event loop. Since another step might start in between, libre() is tested again there, and Busy is held until the message has been answered. If the window is closed during the copy, window.cancelled() should report it, and no message follows.

The drop action is always set to Qt::CopyAction. Accepting a proposed move could lead the source to delete its own file afterwards, which would be wrong for an update that runs in place. A drag that does not offer a copy at all is refused for the same reason. While a step runs, or once the program is to end, libre() is false and the event is ignored, so the cursor shows the refusal.

The hint goes on the page widget itself as a tooltip, set when the page is opened from the download page, because FFichierDL is settled by then. Qt passes a tooltip request up to the parent when a child has none of its own, so the hint appears over most of the page. The comment at the top of eventFilter speaks as if key presses were the whole of its work, so I narrow it to keys, and the description at the top of the file gains a sentence on drops.

A test should send QDragEnterEvent and QDropEvent to each page. On the update page it should check that a file with the right name sets FFichierINSTALL_LOCAL and enables the button, and that a wrong name leaves both alone. On the full page it should process events after the drop, then check that the package and its signature are in the program folder and that the message was shown. Further cases worth pinning down are a failing copyFile, which must leave FFichierINSTALL_LOCAL as it was, the package dropped from the program folder itself, and a drag that offers only a move.

@@ -5,7 +5,8 @@
  * product, show the window, query the version, then maybe open a page. Three flags share the
  * slots' state: occupe_ is set by Busy during a blocking step, finDemandee_ once quitting is
  * queued, and fermeture_ once the window closes. libre() refuses a new action while any of the
- * three is set. Function keys reach FormKeyDown through an application-wide event filter.
+ * three is set. Function keys reach FormKeyDown through an application-wide event filter. The same
+ * filter takes the downloaded package when the user drops it on one of the two manual pages.
  */
 #include "vexinstall/ui/Principale.h"
 
@@ -16,6 +17,7 @@
 #include "ui/messages.h"
 #include "ui/pump.h"
 #include "vexinstall/package_installation.h"
+#include "vexinstall/package_signature.h"
 #include "vexinstall/ui/download_page.h"
 #include "vexinstall/ui/manual_pages.h"
 #include "vexinstall/ui/style.h"
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +39,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +89,92 @@
     // The tooltip repeats the text so that a path or address cut off by the fixed window width can
     // still be read in full.
     label->setToolTip(text);
+}
+
+// The hint of a manual page that takes the package `fichier` by drag and drop; empty while no
+// package is chosen.
+QString conseilDepot(const QString& fichier)
+{
+    if (fichier.isEmpty())
+        return {};
+    return u"Vous pouvez aussi déposer le fichier \""_s + fichier + u"\" sur cette page."_s;
+}
+
+// The path of the package `nom` among the files a drag brings; empty when it is not there.
+QString paquetDepose(const QDropEvent& event, const QString& nom)
+{
+    // The user's file stays where it is, so a drag that does not offer a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    // The package may come with its signature or other files: the first of the right name counts.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.fileName().compare(nom, Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Makes `chemin` the update that the manual page installs, and lets its button tell which file
+// that is.
+void retenirMiseAJour(DownloadCentre& centre, UpdateManualPage& page, const QString& chemin)
+{
+    // The chosen path replaces the local package path, so the manual install runs the file where
+    // the user picked it.
+    centre.FFichierINSTALL_LOCAL = chemin;
+    page.btInstallSVManuelle->setToolTip(QDir::toNativeSeparators(chemin));
+    page.btInstallSVManuelle->setEnabled(true);
+}
+
+// Copies the package `source` to `destination`, with the signature lying beside it if there is
+// one. A default error_code means success.
+std::error_code copierPaquet(platform::Platform& platform, WindowContract& window,
+    const QString& source, const QString& destination)
+{
+    // A package dropped from the program folder is already in its place.
+    if (QFileInfo(source) == QFileInfo(destination))
+        return {};
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(destination.toStdU16String());
+    const auto tick = [&window] { window.tick(); };
+    // The signature goes first: when it cannot be copied, the package is not put in place
+    // without it.
+    const std::filesystem::path signature = signaturePathFor(from);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(signature, ignored)) {
+        const std::error_code fault = platform.copyFile(signature, signaturePathFor(to), tick);
+        if (fault)
+            return fault;
+    }
+    return platform.copyFile(from, to, tick);
+}
+
+// Puts the full package `source` into the program folder, where the manual page installs it from,
+// and tells the user the outcome.
+void mettreEnPlace(DownloadCentre& centre, WindowContract& window, const FullManualPage& page,
+    const QString& source)
+{
+    const QString destination = centre.programFolder() + centre.FFichierDL;
+    std::error_code fault;
+    {
+        WaitCursor hourglass;
+        fault = copierPaquet(centre.platform(), window, source, destination);
+    }
+    // A window closed during the copy shows no message.
+    if (window.cancelled())
+        return;
+    if (fault) {
+        ui::error(u"Impossible de copier le fichier \""_s + QDir::toNativeSeparators(source)
+            + u"\" dans le répertoire "_s + page.lbCheminRepCopie->text() + u" ("_s
+            + QString::fromLocal8Bit(fault.message().c_str()) + u')');
+        return;
+    }
+    centre.FFichierINSTALL_LOCAL = destination;
+    ui::inform(u"Le fichier \""_s + centre.FFichierDL + u"\" est dans le répertoire "_s
+        + page.lbCheminRepCopie->text() + u"\nCliquez sur le bouton Installer."_s);
 }
 
 } // namespace
@@ -154,6 +248,10 @@
     connect(Timer1, &QTimer::timeout, this, &TfmPrincipale::Timer1Timer);
     Timer1->start();
 
+    // The event filter below handles what is dropped on the manual pages.
+    secoursComplete_->setAcceptDrops(true);
+    secoursSV_->setAcceptDrops(true);
+
     // The function keys work on every page, whichever control has the focus.
     qApp->installEventFilter(this);
 
@@ -415,6 +513,7 @@
     copierAdresse(centre_.AdresseNavigateur());
     montrerTexte(
         secoursComplete_->lbCheminRepCopie, QDir::toNativeSeparators(centre_.programFolder()));
+    secoursComplete_->setToolTip(conseilDepot(centre_.FFichierDL));
     pgEtapes->setCurrentIndex(PageSecoursComplete);
 }
 
@@ -450,6 +549,7 @@
 void TfmPrincipale::btSuiteManuelleSVClick()
 {
     centre_.denouement = Denouement::ProcedureManuelle;
+    secoursSV_->setToolTip(conseilDepot(centre_.FFichierDL));
     pgEtapes->setCurrentIndex(PageSecoursSV);
     copierAdresse(centre_.strPageDLSV);
 }
@@ -465,10 +565,7 @@
     // state.
     if (chosen.isEmpty())
         return;
-    // The chosen path replaces the local package path, so the manual install runs the file where
-    // the user picked it.
-    centre_.FFichierINSTALL_LOCAL = chosen; // the file runs where it lies
-    secoursSV_->btInstallSVManuelle->setEnabled(true);
+    retenirMiseAJour(centre_, *secoursSV_, chosen);
 }
 
 void TfmPrincipale::btInstallSVManuelleClick()
@@ -599,8 +696,8 @@
 
 bool TfmPrincipale::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on widgets inside this window are handled; a dialog is a separate window,
-    // so its keys pass through untouched.
+    // Of the key presses, only those on widgets inside this window are handled; a dialog is a
+    // separate window, so its keys pass through untouched.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -609,6 +706,40 @@
         if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12 && !key->isAutoRepeat())
             return FormKeyDown(key->key());
     }
+    // The manual pages take the package they ask for, dropped from a file manager.
+    if (watched == secoursComplete_ || watched == secoursSV_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = libre() ? paquetDepose(*drop, centre_.FFichierDL) : QString();
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            if (watched == secoursSV_) {
+                retenirMiseAJour(centre_, *secoursSV_, file);
+                return true;
+            }
+            // The program the file comes from may wait for this event to return, so the copy and
+            // its message start from the event loop.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!libre())
+                    return;
+                Busy busy(occupe_);
+                mettreEnPlace(centre_, bridge_, *secoursComplete_, file);
+            });
+            return true;
+        }
+        default: break;
+        }
+    }
     // Every other event follows the base class's handling.
     return QWidget::eventFilter(watched, event);
 }
